The lost-file scan can run dry, counting what it would add without changing the area's list, but the archive description tests only ever run it for real. A dry run that wrote to the list, or whose description counts differed from those of the real scan, would go unnoticed here.

Extend these tests so that a dry scan is held to the real scan's counts over the mixed set of archives and leaves the .DIR unchanged. They should also cover an area that already lists some of its files, and a dry scan followed by the scan screen.

The archive description tests call AddLostFilesCore with false as its second argument, so what they check is the scan that appends entries. The screen test goes through AddLostFiles, which appends as well. The true value of that argument, the dry run, is not exercised for the scan in this file. The interface promises that a dry run appends nothing and that its added count is the number of entries that would be appended. The same core serves the F9 screen and a batch run, so a sysop may rely on the dry counts before letting the scan loose on a list.

Two things can go wrong in a dry run. It can write to UTILS.DIR after all, or it can count differently from the real scan, for example by passing over the archives because no entry will be stored. The first needs a comparison of the file's bytes before and after, because an entry count alone would miss a rewritten header. The second needs a real scan of the same folder to compare with.

I put the byte comparison in a fixture helper, DryScan, which reads UTILS.DIR, runs the scan with true, checks that the error is 0 and that the bytes are the same, and returns the result. Each test that scans dry then gets the check on the list without repeating it. A second helper, ExpectSameCounts, compares seen, added, described and the four counts in diz. I leave the files vector out of it, because the interface says that a dry run only counts the entries, and I do not want to pin more than that promise.

The big mixed case is the best place for the comparison, since its folder already holds archives that are readable, encrypted, too large and damaged. DryScan has to run before the real scan there, because afterwards the files are listed and there is nothing left to add. The checks that follow still work on the real result. They gain a little strength too: if the dry run appended entries, the real scan would find the files listed and its counts would fall. The price is that the archives are unpacked twice, which I accept for such small members.

That case starts from an empty list, so it says nothing about files that already have an entry. I add a test with two archives, A.ZIP and B.ZIP, where the list holds only A.ZIP with the description ".". The lost-file scan adds missing files and does not fill in existing entries, so the dry result should give added 1, described 0 and diz.described 1, all on account of B.ZIP. A.ZIP's FILE_ID.DIZ must not be counted although its entry has no words, because filling such entries is the job of the FILES.BBS import.

The same test then runs the real scan, which should add 1 entry, and scans dry once more. Now both names are listed, so added and diz.described should both be 0. Reading the descriptions back gives "." for A.ZIP and "From B" for B.ZIP. This sequence shows that the dry run follows the list as it stands at that moment, and that the first dry run did not use up the work of the real one.

In the screen test, A.ZIP carries a plain FILE_ID.DIZ and B.ZIP an encrypted one. At present the only evidence there is what AddLostFiles draws. With a dry scan placed before it, dry.added is 2, dry.diz.described is 1 and dry.diz.NotRead() is 1. The existing expectation of "DIZ Desc's added : 1" on row 15 then also shows that the dry scan left A.ZIP for the screen to add. I place the dry scan ahead of ScriptKeys, since the core draws nothing and waits for no key.

No existing expectation is changed or loosened. The new test requires zip through ASSERT_TRUE on Pack, as the neighbouring import test does, while the comparison in the mixed case holds whichever optional archivers the host has, because both scans see the same folder and the same tools.

@@ -108,6 +108,24 @@
     bytes[at + 2] ^= 0x55;
     bytes[at + 3] ^= 0x55;
     WriteHostFile("FILES/UTILS/" + archive, bytes);
+  }
+  // Scans the area dry, which must leave the .DIR byte for byte unchanged.
+  LostFilesResult DryScan() {
+    const std::string before = ReadHostFile("FILES/UTILS/UTILS.DIR");
+    const LostFilesResult dry = AddLostFilesCore(fileops::CurrentArea, true);
+    EXPECT_EQ(dry.error, 0);
+    EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), before);
+    return dry;
+  }
+  // A dry scan reports what the real one then does with the same folder and list.
+  static void ExpectSameCounts(const LostFilesResult& dry, const LostFilesResult& real) {
+    EXPECT_EQ(dry.seen, real.seen);
+    EXPECT_EQ(dry.added, real.added);
+    EXPECT_EQ(dry.described, real.described);
+    EXPECT_EQ(dry.diz.described, real.diz.described);
+    EXPECT_EQ(dry.diz.too_large, real.diz.too_large);
+    EXPECT_EQ(dry.diz.encrypted, real.diz.encrypted);
+    EXPECT_EQ(dry.diz.failed, real.diz.failed);
   }
   std::map<std::string, std::string> Descriptions() {
     std::map<std::string, std::string> by_name;
@@ -209,7 +227,10 @@
   // Removes the staged members, so the only FILE_ID.DIZ files left are inside the archives.
   fs::remove_all(Host("STAGE"));
 
+  // The dry scan goes first: after the real one every file is listed.
+  const LostFilesResult dry = DryScan();
   const LostFilesResult result = AddLostFilesCore(fileops::CurrentArea, false);
+  ExpectSameCounts(dry, result);
   const auto descriptions = Descriptions();
   int from_archives = 0;
   for (const auto& c : cases) {
@@ -233,6 +254,26 @@
   EXPECT_EQ(result.diz.failed, dos::FindHostProgram("lha").empty() ? 1 : 2);
   // Nothing an archiver unpacked is left in the area's folder.
   EXPECT_FALSE(fs::exists(Host("FILES/UTILS/FILE_ID.DIZ")));
+}
+
+TEST_F(ArchiveDescriptionsTest, DryScanCountsOnlyFilesWithoutAnEntry) {
+  ASSERT_TRUE(Pack("A.ZIP", {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", "From A"}}));
+  ASSERT_TRUE(Pack("B.ZIP", {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", "From B"}}));
+  // A has an entry, so the scan leaves it alone although its description is ".".
+  WriteEntries({MakeEntry("A       .ZIP", ".")});
+  const LostFilesResult dry = DryScan();
+  EXPECT_EQ(dry.added, 1);
+  EXPECT_EQ(dry.described, 0);
+  EXPECT_EQ(dry.diz.described, 1);
+
+  // Once the real scan has added B, a dry one finds nothing more to add or describe.
+  EXPECT_EQ(AddLostFilesCore(fileops::CurrentArea, false).added, 1);
+  const LostFilesResult again = DryScan();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.diz.described, 0);
+  const auto descriptions = Descriptions();
+  EXPECT_EQ(descriptions.at("A.ZIP"), ".");
+  EXPECT_EQ(descriptions.at("B.ZIP"), "From B");
 }
 
 TEST_F(ArchiveDescriptionsTest, ImportFillsOnlyEntriesWithoutWords) {
@@ -279,6 +320,11 @@
   WriteEntries({});
   ASSERT_TRUE(Pack("A.ZIP", {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", "From the archive"}}));
   ASSERT_TRUE(Pack("B.ZIP", {"zip", "-q", "-X", "-P", "x"}, {{"FILE_ID.DIZ", "Encrypted"}}));
+  // A dry scan foretells the screen's counts and leaves both files for it to add.
+  const LostFilesResult dry = DryScan();
+  EXPECT_EQ(dry.added, 2);
+  EXPECT_EQ(dry.diz.described, 1);
+  EXPECT_EQ(dry.diz.NotRead(), 1);
   tui::ScriptKeys({tui::key::Enter});
   AddLostFiles();
   // A count of zero shows as "None".
